The many-choices memory scenario reports RSS growth for the window's process and the sound service as the difference between two readings, the 100th choice and the last. A buffer allocated once and a leak that adds a little at every choice can give the same number, so the figure cannot tell us which we have. Please also report, for both processes, a growth rate per 100 choices, drawn from readings along the whole run and not swayed by a single early or late jump. Runs under 500 choices should count the rate as missing. Existing figures keep their names and meaning.

The scenario exists to show whether memory creeps up as background lines replace one another, but its growth figures rest on two readings. For the sound service, the figure is `serviceLast->rss - serviceAt100->rss` times 1024, and the one for the window's process is probably built the same way from `at100` and `last`. Whatever happens between those two moments is lost. The loop already stops at every 100th choice, but after the first of them it only prints a dot there.

Two imagined runs of 1000 choices show the problem. In the first, RSS is 60 MiB at the 100th choice, jumps to 62 MiB before the 200th and stays there. In the second, it climbs evenly from 60 MiB at the 100th choice to 62 MiB at the 1000th. If the last reading is 62 MiB in both, the difference is 2048 KiB in both. The first run is harmless and the second is a leak, yet the present figure makes them look identical.

So I take a reading of both processes at every 100th choice, where the dot is printed, and derive a rate from the series. The obvious estimator is a least-squares line, but it handles the first run badly. Ten readings with one early jump of 2 MiB still give a slope of about 112 KiB per 100 choices, because the first point pulls the line. I use the median of the slopes between every two readings instead. In the first run, 36 of the 45 pairs have a slope of zero, so the median is 0. In the second run every pair has the same slope, so the rate is about 228 KiB per 100 choices.

The median has limits of its own. A single jump near the middle of the run separates more than half of the pairs, so it still shows as growth. I accept that, because such a jump deserves a look anyway, and the two-point difference stands beside the rate for comparison. With few readings even an early jump distorts the result: with four, half of the pairs cross it. Five is the smallest count at which a jump right after the first reading, or right before the last, leaves the median at zero. I therefore require five readings, which means at least 500 choices, and return `std::nullopt` below that. `Samples::add` takes a nullopt as a value that could not be taken, just as the existing figures use it.

The order inside the loop matters for the sound service. Its PID is looked up in the block just above, at choice `std::min(100, choices())`. The first multiple of 100 is therefore reached with `service` already set in the same iteration. If the lookup fails, `service` is -1, and `memoryOf(service)` is already called with that value today. A reading that fails is skipped, and since each `Reading` carries its choice number, a gap does not distort the slopes. If the service dies partway, the rate describes the part of the run for which it could be read.

I keep the reading taken after the final one-second sleep out of the series. It belongs to a process at rest, while the others are taken in the middle of the run, and mixing the two would bend the slope at its end. The extra reads of `/proc` should not matter here, since the scenario reports memory and no times.

For the median I use `Values`, which already offers `median()` for the bench's own figures, so no second definition of it appears. The two new figures get names of their own, and the existing names stay, because the report probably looks some of them up by name. The CSV writes every value, so the rates reach it. Whether the Markdown table picks up a figure it does not know still has to be checked.

A test of `growthRate` should pin down the early-jump series giving 0, the even climb giving its full slope, and four readings giving nothing. A series with one reading left out should give the same rate for an even climb. The comment at the top of the file also has to mention the rate, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Memory after many background lines chosen from the menu, one replacing
 // the other: at the 100th choice and at the last, of the window's process
-// and of the sound service's. Each is chosen the way a
+// and of the sound service's, and the rate at which each of the two grows,
+// from readings at every 100th choice. Each line is chosen the way a
 // person does: the pointer comes onto the window from beside it, the right
 // button opens the menu, and the keys walk to the line, into a submenu for
 // all but one of the seven, Return choosing it.
@@ -12,6 +13,36 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A process's RSS at one choice of the run.
+struct Reading {
+    int choice;
+    double rss;  // MiB
+};
+
+// The fewest readings a rate is taken from: with five, a single jump after
+// the first or before the last still leaves the median slope at zero.
+constexpr std::size_t kFewestReadings = 5;
+
+// How fast the RSS grows, in KiB per 100 choices: the median of the slopes
+// between every two readings. A steady leak shows in full, while memory
+// taken once, early or late in the run, hardly moves it.
+std::optional<double> growthRate(const std::vector<Reading>& readings)
+{
+    if (readings.size() < kFewestReadings)
+        return std::nullopt;
+    Values slopes;
+    for (std::size_t a = 0; a < readings.size(); ++a) {
+        for (std::size_t b = a + 1; b < readings.size(); ++b)
+            slopes.v.push_back((readings[b].rss - readings[a].rss) * 1024.0 * 100.0
+                               / (readings[b].choice - readings[a].choice));
+    }
+    return slopes.median();
+}
+
+}  // namespace
 
 void Bench::manyChoices()
 {
@@ -26,6 +57,8 @@
     const auto window = desk().geometry(grumpel.window);
     std::optional<Memory> at100, serviceAt100;
     pid_t service = -1;
+    // Taken at every 100th choice, for the growth rates.
+    std::vector<Reading> readings, serviceReadings;
     for (int i = 1; i <= choices(); ++i) {
         if (window)
             desk().movePointer({window->x - 20, window->y + window->height / 2});
@@ -42,8 +75,13 @@
             service = grumpel::soundServiceOf(grumpel.program->pid(), Millis(2000)).value_or(-1);
             serviceAt100 = memoryOf(service);
         }
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            if (const auto memory = memoryOf(grumpel.program->pid()))
+                readings.push_back({i, memory->rss});
+            if (const auto memory = memoryOf(service))
+                serviceReadings.push_back({i, memory->rss});
             std::fprintf(stderr, ".");
+        }
     }
     std::this_thread::sleep_for(Millis(1000));
     const auto last = memoryOf(grumpel.program->pid());
@@ -60,6 +98,9 @@
     samples().add("RSS growth of the sound service, 100th -> " + n + "th choice (KiB)", "Grumpel",
                   serviceAt100 && serviceLast ? std::optional((serviceLast->rss - serviceAt100->rss) * 1024.0)
                                               : std::nullopt);
+    samples().add("RSS growth rate (KiB per 100 choices)", "Grumpel", growthRate(readings));
+    samples().add("RSS growth rate of the sound service (KiB per 100 choices)", "Grumpel",
+                  growthRate(serviceReadings));
     end(grumpel);
     std::fprintf(stderr, "\n");
 }
